On the general options page, the binding code and Reset each keep their own handwritten list of the same number settings. A setting added to one list and forgotten in the other is shown but never reset, or reset but never shown, and nothing points this out. The percentage setting, which Reset deliberately keeps, is saved and written back even though nothing in between changes it. Describe each number setting of the page in one place that both operations follow, with the percentage exception stated there. What users see, save and get back from Reset must stay the same.

Bind and Reset both work through the number settings of this page, and each does so from its own list. Bind has nine BindInt calls, from IDC_DATE_FORMAT to IDC_USE_PERCENTAGE. Reset has eight assignments from a default TOptions for the same fields, plus special treatment of UsePercentage. The two lists do not even share an order: Bind takes AutoStartup before ShutdownWithRunning and puts Delay and FileBuffSize ahead of both, while Reset does the reverse. Comparing them by eye is therefore slower than it should be.

The cost appears when a setting is added. If someone writes the BindInt call and forgets the assignment, the page shows and saves the value, but Reset leaves it alone. The present comment in Reset admits this, since it says that any field not listed there keeps its value. The compiler cannot help, because a missing assignment is perfectly valid code.

UsePercentage is the one deliberate exception, and the way it is written hides that. Reset copies it into a local, assigns the other fields one by one, and then writes the local back. No assignment in between touches UsePercentage, so the pair of statements has no effect. It reads as if the whole record were overwritten, which is not what happens. The real rule is simply that Reset does not copy this field, and I want that rule stated as data next to the field.

I will describe each number setting by its control id, a pointer to the TOptions member, and a flag saying whether Reset keeps it. A constexpr array of these rows in an unnamed namespace is enough. Bind walks it and passes Options.*setting.Field to BindInt, which is the same int member it receives today, so the bindings still refer to the record's own fields. Reset walks the same array and copies the member from the defaults unless the flag is set. A new number setting then needs one row, and the author has to decide there what Reset does with it.

I considered simpler routes that the code suggests. Assigning a fresh TOptions to Options would be shortest, but the record also holds settings outside this page, such as LogPath and SMTPOptions, and Reset must not wipe those. Driving Reset from the bindings that impl_ records does not work either: they hold a pointer to the live variable, which says nothing about the matching member of the default record. Putting default values into the array would duplicate what TOptions already defines. A member pointer reads both records with one description.

Four fields stay written out by name in Reset. Username is a string, and Password reaches its control through passwordText_, so neither fits a row that points to an int. Key and CombinationKey are numbers, but no control is bound to them directly, because Bind packs them into HotKeyWord. Giving them rows would need a row without a control, which makes the description less clear.

Take a record with Delay 500, UsePercentage 1 and LogPath set to some folder. Under the present lines, Reset gives Delay 0, leaves UsePercentage at 1 and does not touch LogPath. Under the new lines, the Delay row copies 0 from the defaults, the UsePercentage row is skipped, and LogPath has no row, so the result is identical. For the hot key, the defaults are Key 77 and CombinationKey 6, so the Bind call at the end of Reset still produces 0x064D in HotKeyWord.

One order does change. Today the user name and password are bound after the two format lists and before the remaining numbers; afterwards they are bound after all nine numbers. Each binding writes its own control and records its own id, so this should not be noticeable. What does matter is that AddDependant runs after IDC_BUFFER_MODE has received its check state, because it applies its rule at once. It remains the last call in Bind. The array is constexpr, so it also adds no initialization at program start.

The remaining risk is a row that pairs the wrong control with a field, since every field is an int and the compiler accepts any pairing. A test should therefore give the nine settings distinguishable values where their controls allow it, load the page, and check each control against its field. A second test should set all of them away from their defaults along with one setting from outside the page, call Reset, and expect defaults everywhere except in UsePercentage and that outside setting. The comments that describe Reset as working field by field need to be brought into line as well.

@@ -2,13 +2,37 @@
  * Drives the general options page. Bind packs the two hot-key bytes into one word and puts a
  * placeholder in the password edit when a hash is stored. Ok unpacks the word, runs the checks in
  * order, saves the bound values and hashes a newly typed password. Reset restores a fresh record's
- * defaults field by field and binds again.
+ * defaults and binds again. The page's number settings stand once, in kNumberSettings, which both
+ * Bind and Reset follow.
  */
 #include "ui/dialogs/options/GeneralOptionsLogic.h"
 
 #include "res/templates/ConnectionDialogIds.h"
 #include "res/templates/OptionDialogIds.h"
 #include "stores/LoginPassword.h"
+
+namespace {
+
+// A number of TOptions and the control it is bound to.
+struct TNumberSetting {
+    unsigned Id;
+    int TOptions::*Field;
+    bool KeptByReset;  // true: Reset leaves the value as it is
+};
+
+constexpr TNumberSetting kNumberSettings[] = {
+    {IDC_DATE_FORMAT, &TOptions::DataFormat, false},
+    {IDC_TIME_FORMAT, &TOptions::TimeFormat, false},
+    {IDC_BUFFER_MODE, &TOptions::UseBufferMode, false},
+    {IDC_BUFFER_RECORDS, &TOptions::HowmanyRecordsInBuffer, false},
+    {IDC_SLEEP, &TOptions::Delay, false},
+    {IDC_FILE_BUFFER, &TOptions::FileBuffSize, false},
+    {IDC_AUTO_STARTUP, &TOptions::AutoStartup, false},
+    {IDC_NO_SHUTDOWN, &TOptions::ShutdownWithRunning, false},
+    {IDC_USE_PERCENTAGE, &TOptions::UsePercentage, true},
+};
+
+}  // namespace
 
 const std::wstring COptionGeneralLogic::kKeptPassword(8, L'\x01');
 
@@ -27,17 +51,9 @@
     // With no stored password the edit starts empty; with a stored hash the edit shows the
     // placeholder, never the hash.
     passwordText_ = Options.Password.empty() ? std::wstring() : kKeptPassword;
-    impl_.BindInt(IDC_DATE_FORMAT, Options.DataFormat);
-    impl_.BindInt(IDC_TIME_FORMAT, Options.TimeFormat);
+    for (const TNumberSetting& setting : kNumberSettings) impl_.BindInt(setting.Id, Options.*setting.Field);
     impl_.BindString(IDC_USERNAME, Options.Username);
     impl_.BindString(IDC_PASSWORD, passwordText_);
-    impl_.BindInt(IDC_BUFFER_MODE, Options.UseBufferMode);
-    impl_.BindInt(IDC_BUFFER_RECORDS, Options.HowmanyRecordsInBuffer);
-    impl_.BindInt(IDC_SLEEP, Options.Delay);
-    impl_.BindInt(IDC_FILE_BUFFER, Options.FileBuffSize);
-    impl_.BindInt(IDC_AUTO_STARTUP, Options.AutoStartup);
-    impl_.BindInt(IDC_NO_SHUTDOWN, Options.ShutdownWithRunning);
-    impl_.BindInt(IDC_USE_PERCENTAGE, Options.UsePercentage);
     impl_.AddDependant(IDC_BUFFER_MODE, IDC_BUFFER_RECORDS);
 }
 
@@ -63,22 +79,16 @@
 }
 
 void COptionGeneralLogic::Reset() {
-    // Kept across the reset; the other fields are copied from a default TOptions one by one, so
-    // any field not listed here keeps its value.
-    const int usePercentage = Options.UsePercentage;
+    // A field that has no row in kNumberSettings and is not named below belongs to another page
+    // and keeps its value.
     const TOptions defaults;
+    for (const TNumberSetting& setting : kNumberSettings) {
+        if (!setting.KeptByReset) Options.*setting.Field = defaults.*setting.Field;
+    }
+    // The login is text, and the hot key reaches its control packed in HotKeyWord.
     Options.Username = defaults.Username;
     Options.Password = defaults.Password;
-    Options.DataFormat = defaults.DataFormat;
-    Options.TimeFormat = defaults.TimeFormat;
     Options.Key = defaults.Key;
     Options.CombinationKey = defaults.CombinationKey;
-    Options.UseBufferMode = defaults.UseBufferMode;
-    Options.HowmanyRecordsInBuffer = defaults.HowmanyRecordsInBuffer;
-    Options.ShutdownWithRunning = defaults.ShutdownWithRunning;
-    Options.AutoStartup = defaults.AutoStartup;
-    Options.Delay = defaults.Delay;
-    Options.FileBuffSize = defaults.FileBuffSize;
-    Options.UsePercentage = usePercentage;
     Bind();
 }
